The tray tests check that the icon stops blinking when the fresh-news flag is cleared or when no feed answers. Nothing checks the icon when the flag stays set and only the user's attention moves: the main window is hidden, another channel is selected, the version page comes up or the settings open, and then the user returns to the news. Cover that way there and back, and confirm that the flag survives it. Wherever the end of blinking is checked this way, the tooltip should be checked too. The repeated preparation of a blinking icon should also be stated once for the tests that share it.

The tray icon has two kinds of reasons to change. One is what the feeds say: `connected` and `freshNews` in the channel list. The other is what the user has in front of them: whether the main window is shown, its view, the selected channel and the version page. `UpdateTrayIcon` is declared as showing a blinking icon while a leading channel has fresh news that the user is not looking at, so both kinds feed the same decision.

`EndOfBlinkingSetsTheStillIconAgain` covers the first kind only. Its loop runs with `connected` true and then false, and it sets `freshNews` to `!connected`. In the first round the flag is cleared, and in the second the connection is lost. The main window is hidden in both rounds when the blinking ends, so the end never comes from the user looking at the news again.

That matters because the second kind of change is the everyday one. News arrives, the user opens the settings or hides the window, and later comes back. If the blink timer kept running after the return, or if the update cleared the flag on the way, the existing loop would pass all the same. Single states are probably checked elsewhere in this fixture, but a state reached from a still icon with different flags does not prove the step from one to the other.

So I add a test that keeps `connected` and `freshNews` true from start to end. It begins with the user looking at the news: main window shown, `VIEW_NEWS`, channel 1, no version page. Each round then changes exactly one of those four things, expects blinking, puts that thing back and expects the still icon.

The five ways of looking away are a user channel (5), a partner channel (2), the version page, the settings view and a hidden main window. Channels 2 and 5 are not leading ones as long as `builtinMains` is `",1,,3,"`. The test asserts that string first, so a different default makes it fail with a clear cause instead of a puzzling one.

Take the settings round as an example. Today no round of the loop that ends the blinking touches `viewMode`, so `VIEW_SETTINGS` followed by `VIEW_NEWS` has no expected result there. In the new test, `VIEW_SETTINGS` with channel 1 must give a running blink timer, `ani_iko1.ico` as the next picture and the tooltip "Brolavek - Nowa czołówka". Returning to `VIEW_NEWS` must give `kConnected`, the tooltip "Brolavek", exactly one picture set, and `freshNews` still true.

Expecting `ani_iko1.ico` in every round also pins down that the row starts from its first picture each time the blinking starts. A blink index left over from the round before would show up as the second or third picture. I wait for that first picture before looking back for another reason as well. Once a blink picture is on show, the still icon is a real change of picture, so a count of one is the right expectation. Ending the blinking before its first tick is a different situation, and I leave it out because the right count there is less obvious.

The checks at the end of blinking are the same in the old loop and in the new test: the timer is stopped, one picture is set, the right file is shown, and nothing more comes after a pause. I put them into one fixture helper, `UpdateToStill`, which resets the counter, calls `UpdateTrayIcon` and checks the result. Copying them would let the two places drift apart.

The helper also checks the tooltip, which the old loop leaves out. For the round with `connected` false, the present lines accept a `kDisconnected` icon whose tooltip still announces fresh news. With the helper that round must read "Brolavek - Rozłączony", and the round with `connected` true must read "Brolavek". A stale tooltip is exactly the mistake that the end of blinking could make, since the blink sets a tooltip of its own.

The pause after the still icon is 600 ms today, a bare number that has to stay longer than the blink interval. I write it as `BLINK_INTERVAL_MS + 100`. The interval is 500, so the wait keeps its length, and it follows the constant if that ever changes.

Starting to blink is the other repeated piece. Five tests hide the main window, set `freshNews` and call `UpdateTrayIcon`, and three of them also choose a channel. `StartBlinking` takes the selected channel, does those steps and asserts that the timer runs. The gain is more than brevity: the test that uses the main-window item does not check, right after the update, that the icon blinks at all before it opens the menu, and a failed preparation is now reported where it happens.

The helper also sets `connected` to true, because blinking depends on a feed having answered. In the loop that is already the value at that point, and the other tests presumably start connected, since they expect blinking without setting it. Selecting channel 1 where no channel was chosen before should not matter either, because a hidden main window counts as not looking whichever channel is selected.

One detail needs care in the new test. `HideMain` first waits until the main window is placed on the screen, so it must only be called while the window is shown. Every round ends by showing the window again, and the hidden case therefore always starts from a shown one. Calling `ShowMain` on a window that is already up should be harmless, so one small lambda, `look`, can set all four values both on the way out and on the way back.

I considered adding these cases as further rows of the old loop, but its rounds start from a hidden window and vary the feed state. Rows that start from a shown window and vary the view would need a second set of columns and a branch in the preparation. A separate test keeps each table about one question. It costs five rounds, each with one blink interval and one pause, which is acceptable for a window test that has to wait for a real timer.

@@ -50,6 +50,28 @@
         ASSERT_TRUE(RunEventsUntil([&] { return !app->mainFrame->IsShownOnScreen(); }));
     }
     void ShowMain() { ASSERT_TRUE(ShowAndWait(app->mainFrame)); }
+    // Hides the (shown) main window and has fresh news come in while the channel is
+    // selected: the icon blinks from here on, its first picture still to come.
+    void StartBlinking(int selected) {
+        HideMain();
+        List().connected = true;
+        List().selectedChannel = selected;
+        List().freshNews = true;
+        app->UpdateTrayIcon();
+        ASSERT_TRUE(Blinking());
+    }
+    // Updates an icon that shows a blink picture and now has to stand still: the still icon
+    // is set once, with its tooltip, and no tick comes after.
+    void UpdateToStill(const std::string& icon) {
+        shown->ResetCount();
+        app->UpdateTrayIcon();
+        EXPECT_FALSE(Blinking());
+        EXPECT_EQ(shown->PicturesSet(), 1);
+        EXPECT_EQ(IconName(), icon);
+        EXPECT_EQ(shown->Tooltip(), icon == kConnected ? "Brolavek" : "Brolavek - Rozłączony");
+        RunEventsFor(BLINK_INTERVAL_MS + 100);
+        EXPECT_EQ(shown->PicturesSet(), 1);
+    }
     // Waits for the next picture the tray icon gets and returns the file it came from. The
     // tray program that shows it may itself wait for the processor on a loaded machine: the
     // wait is the usual one, not a few blinks' time.
@@ -205,9 +227,7 @@
 }
 
 TEST_F(TrayTest, BlinkIconsFollowEachOtherAndACallRestartsTheRow) {
-    HideMain();
-    List().freshNews = true;
-    app->UpdateTrayIcon();
+    StartBlinking(1);
     std::vector<std::string> row;
     for (int i = 0; i < 5; ++i) {
         row.push_back(NextPicture());
@@ -226,30 +246,60 @@
         List().connected = true;
         List().freshNews = false;
         app->UpdateTrayIcon();
-        HideMain();
-        List().freshNews = true;
-        app->UpdateTrayIcon();
+        StartBlinking(1);
         ASSERT_EQ(NextPicture(), "ani_iko1.ico");
         // The last still icon was the connected one; it is set again all the same.
         // A user action cleared the flag, or no feed answered.
         List().freshNews = !connected;
         List().connected = connected;
-        shown->ResetCount();
-        app->UpdateTrayIcon();
-        EXPECT_FALSE(Blinking());
-        EXPECT_EQ(shown->PicturesSet(), 1);
-        EXPECT_EQ(IconName(), connected ? kConnected : kDisconnected);
-        RunEventsFor(600);
-        EXPECT_EQ(shown->PicturesSet(), 1);  // no tick came after
+        UpdateToStill(connected ? kConnected : kDisconnected);
         ShowMain();
     }
 }
 
-TEST_F(TrayTest, ClickOnALeadingChannelBringsTheNewsUpAndStopsTheBlinking) {
-    HideMain();
-    List().selectedChannel = 1;
+// The news stays fresh all along: only what the user looks at changes, one thing at a time.
+TEST_F(TrayTest, LookingAwayFromFreshNewsStartsTheBlinkingAndLookingBackEndsIt) {
+    const struct {
+        const char* what;
+        bool mainShown;
+        int view, selected;
+        bool versionShown;
+    } aways[] = {
+        {"user channel selected", true, VIEW_NEWS, 5, false},
+        {"partner selected", true, VIEW_NEWS, 2, false},
+        {"version page up", true, VIEW_NEWS, 1, true},
+        {"settings open", true, VIEW_SETTINGS, 1, false},
+        {"main window hidden", false, VIEW_NEWS, 1, false},
+    };
+    ASSERT_EQ(List().builtinMains, ",1,,3,");
+    const auto look = [&](bool mainShown, int view, int selected, bool versionShown) {
+        mainShown ? ShowMain() : HideMain();
+        app->mainFrame->viewMode = view;
+        List().selectedChannel = selected;
+        List().versionShown = versionShown;
+    };
+    look(true, VIEW_NEWS, 1, false);
+    List().connected = true;
     List().freshNews = true;
     app->UpdateTrayIcon();
+    ASSERT_FALSE(Blinking());
+    for (const auto& away : aways) {
+        SCOPED_TRACE(away.what);
+        look(away.mainShown, away.view, away.selected, away.versionShown);
+        app->UpdateTrayIcon();
+        EXPECT_TRUE(Blinking());
+        // Every time from the start of the row.
+        EXPECT_EQ(NextPicture(), "ani_iko1.ico");
+        EXPECT_EQ(shown->Tooltip(), "Brolavek - Nowa czołówka");
+
+        look(true, VIEW_NEWS, 1, false);
+        UpdateToStill(kConnected);
+        EXPECT_TRUE(List().freshNews);
+    }
+}
+
+TEST_F(TrayTest, ClickOnALeadingChannelBringsTheNewsUpAndStopsTheBlinking) {
+    StartBlinking(1);
     ASSERT_EQ(NextPicture(), "ani_iko1.ico");
     app->mainFrame->top.urls.clear();
     app->mainFrame->bottom.urls.clear();
@@ -264,10 +314,7 @@
 }
 
 TEST_F(TrayTest, ClickOnAUserChannelBringsTheWindowUpAndKeepsBlinking) {
-    HideMain();
-    List().selectedChannel = 5;
-    List().freshNews = true;
-    app->UpdateTrayIcon();
+    StartBlinking(5);
     ASSERT_TRUE(ClickAt(shown->Centre()));
     ASSERT_TRUE(RunEventsUntil([&] { return app->mainFrame->IsShownOnScreen(); }));
     EXPECT_TRUE(List().freshNews);
@@ -283,10 +330,7 @@
 }
 
 TEST_F(TrayTest, MainWindowItemShowsTheNewsAndLeavesTheBlinking) {
-    HideMain();
-    List().selectedChannel = 1;
-    List().freshNews = true;
-    app->UpdateTrayIcon();
+    StartBlinking(1);
     app->mainFrame->top.urls.clear();
     app->mainFrame->bottom.urls.clear();
     ASSERT_TRUE(UseMenu(1));
